A text in a standard PostScript font can change alphabet several times, but the font does not always follow. After a Greek stretch, italic text stays in Symbol if the text's own font has no italic variant. It also stays there if the alphabet mode allows Greek only, so Latin letters come out as Greek ones. Any alphabet that has no font of its own should put the text back into its own font. A glyph that `qqpschr` hands to the device should name the font in force, even when the context has no PDF state.

`qqpsalpha` treats alphabet 1 as the way back and handles only two other cases: alphabet 2 when the mode is not 2, and alphabet 4 when the mode is not 1. For any other combination it does nothing. That is harmless while the text is still in its own font. It is wrong once an earlier stretch has switched the font, because the earlier font then stays in force for the new stretch.

The italic branch already expects a direct change from Greek. Its comment says that the italic variant must come from the text's own font and not from a Symbol font chosen earlier, and it looks up `saved_ps_font` for that reason. However, it only calls `use_font` when `italic >= 0`. If the own font has no variant, `italic_companion` returns -1, no font is selected, and Symbol stays current.

Take mode 3 and a text whose own font is itself an italic, so that `italic_companion` gives -1. Alphabet 2 selects index 34. Under the present lines, alphabet 4 then leaves `ps_font_index` at 34 and sets `ps_font_switched` to 1, so the italic words appear in Symbol. Under the new lines `alphabet_font` returns the own index. It differs from 34, so `use_font` selects the own font.

The second example is mode 1 with own font index 0. Alphabet 2 selects 34, and alphabet 4 then fails the test `mode != 1`, so the index stays at 34. With the new lines `has_alphabet_font(1, 4)` is false and `restore_font` runs. The index becomes 0, `saved_ps_font` is empty and `ps_font_switched` is 0. The mirror case is mode 2, where Greek after italic leaves the italic font in force today and now returns to the own font.

I could patch this with one more `else` for the missing companion and another for the excluded modes. That would leave the decision spread over several branches, which is how these gaps arose. I prefer to ask two separate questions: does the mode give this alphabet a font, and if so, which one? Everything with a negative first answer shares the path of alphabet 1, so no combination can silently keep the previous font.

`has_alphabet_font` lists the modes that allow each alphabet: 1 or 3 for Greek, 2 or 3 for italic. For the four documented modes this gives the same answers as the present tests, including mode 0, which now answers false for both alphabets instead of causing an early return. In mode 0 nothing is normally saved, so `restore_font` only sets `ps_font_switched` to 0 and returns without selecting a font.

A font without an italic variant still counts as having an alphabet font, namely itself. I keep it that way because the present branch saves the name and sets `ps_font_switched` to 1 even when no variant exists, and other text code may read that flag. When such a text goes straight to italic with no Greek before it, the own index should equal the current one, so no selection is made, as now.

`restore_font` contains the present code for alphabet 1, including the case where the caller has already cleared the flag and the fallback to index 0 for a name that `qqpsfidx` does not find. The text layer calls `qqpsalpha(ctx, 1)`. If an alphabet without a font has already brought the own font back, that later call finds an empty saved name and selects nothing. If the text goes to Greek again instead, `save_font` stores the name afresh. The saving therefore happens at each switch away from the own font and not once per text, so its comment needs correcting.

A selection must not reach the file while a text is only being measured. Both the switch and the return go through `use_font`, which passes `!ctx->measure_only`, so the new return paths follow the same rule. The widths matter as well: a stretch wrongly left in Symbol would probably be measured with Symbol's widths, so measuring and drawing should both benefit from the right font.

The right selection is of little use if the glyph run names another font. `qqpschr` takes the index from `ctx->pdf_state` and passes 0 when there is none, whereas `qqpsalpha` compares against the settings from `qqpsfset`. On a context without PDF state, a Greek glyph is thus handed over with font 0 although 34 is current. `ps_fonts_in_force` is declared for this purpose and returns the context's settings, or the defaults before any is set. With it the run carries 34, and the include of `device/pdf.h` loses its only purpose here.

One point still has to be checked in the caller that passes arbitrary alphabet numbers: it should not expect Symbol to survive a change to some other alphabet, for instance one drawn as strokes. I think that is unlikely, since a return to alphabet 1 has always dropped the font. In such a text the own font is now selected at that change and no longer at the final return.

A test should run sequences of alphabets and check `ps_font_index`, `font_name` and `ps_font_switched` after each step. The sequence 2, 4, 1 is worth running in modes 1 and 3, with an own font that has an italic variant and with one that has none, and 4, 2, 1 belongs to mode 2. One sequence should run with `measure_only` set and confirm that `font_select` receives false. A last check should call `qqpschr` during a Greek stretch on a non-PDF device with a recording `glyph_run` and expect font 34.

@@ -1,13 +1,12 @@
 // psfont_text.cpp: the standard PostScript fonts inside texts: a font made
 // current, the switch to the Symbol font for Greek and to the italic
-// companion for italic text and back, and one glyph handed to the driver as
-// a run of its own.
+// companion for italic text and back (also for an alphabet that has no font
+// of its own), and one glyph handed to the driver as a run of its own.
 #include <cstring>
 
 #include "core/context.h"
 #include "core/strutil.h"
 #include "device/driver.h"
-#include "device/pdf.h"
 #include "device/psfont.h"
 #include "text/font.h"
 
@@ -16,6 +15,10 @@
 namespace {
 
 constexpr int kSymbolFont = 34;
+
+// The alphabets that the alphabet mode can give a font of their own.
+constexpr int kGreekAlphabet = 2;
+constexpr int kItalicAlphabet = 4;
 
 // The Italic or Oblique variant of a font, or -1 for the fonts without one.
 int italic_companion(int index) {
@@ -38,13 +41,41 @@
 // text is drawn, not while it is measured.
 void use_font(PlotContext* ctx, int index) { qqpsfuse(ctx, index, !ctx->measure_only); }
 
+// Whether an alphabet mode (0 NONE, 1 GREE, 2 ITAL, 3 BOTH) sets an
+// alphabet in a font of its own.
+bool has_alphabet_font(int mode, int alphabet) {
+  if (alphabet == kGreekAlphabet) return mode == 1 || mode == 3;
+  if (alphabet == kItalicAlphabet) return mode == 2 || mode == 3;
+  return false;
+}
+
+// The font of a Greek or italic stretch in a text whose own font is own: a
+// font without an italic variant serves for its italic text itself.
+int alphabet_font(int alphabet, int own) {
+  if (alphabet == kGreekAlphabet) return kSymbolFont;
+  const int italic = italic_companion(own);
+  return italic >= 0 ? italic : own;
+}
+
 // Keeps the text's own font (without the re-encoding suffix) for the way
-// back; only the first switch of a text saves it.
+// back; only a switch away from that font saves it, not one between the
+// fonts of two stretches.
 void save_font(PlotContext* ctx) {
   if (ctx->saved_ps_font[0] != '\0') return;
   qqstrcpy(ctx->saved_ps_font, ctx->font_name, 79);
   if (char* p = std::strstr(ctx->saved_ps_font, "-German")) *p = '\0';
   if (ctx->saved_ps_font[0] == '\0') qqstrcpy(ctx->saved_ps_font, kPsFonts[0].name, 79);
+}
+
+// Makes the text's own font current again, if it has been switched.
+void restore_font(PlotContext* ctx) {
+  ctx->ps_font_switched = 0;
+  // The saved name marks a switched font until it is restored, also when
+  // the caller has already cleared the switch flag.
+  if (ctx->saved_ps_font[0] == '\0') return;
+  const int index = qqpsfidx(ctx->saved_ps_font);
+  ctx->saved_ps_font[0] = '\0';
+  use_font(ctx, index >= 0 ? index : 0);
 }
 
 }  // namespace
@@ -53,34 +84,19 @@
   if (ctx->font_kind != 1) return;
   const PsFontSettings* fs = qqpsfset(ctx);
   if (!fs) return;
-  if (alphabet == 1) {
-    // The saved name marks a switched font until it is restored, also when
-    // the caller has already cleared the switch flag.
-    if (ctx->saved_ps_font[0] == '\0') {
-      ctx->ps_font_switched = 0;
-      return;
-    }
-    const int index = qqpsfidx(ctx->saved_ps_font);
-    ctx->saved_ps_font[0] = '\0';
-    ctx->ps_font_switched = 0;
-    use_font(ctx, index >= 0 ? index : 0);
+  // Alphabet 1, and every alphabet the mode gives no font: the text's own
+  // font, not the one an earlier stretch has left current.
+  if (!has_alphabet_font(fs->ps_alphabet_mode, alphabet)) {
+    restore_font(ctx);
     return;
   }
-  const int mode = fs->ps_alphabet_mode;
-  if (mode == 0) return;
-  if (alphabet == 2 && mode != 2) {
-    save_font(ctx);
-    if (fs->ps_font_index != kSymbolFont) use_font(ctx, kSymbolFont);
-    ctx->ps_font_switched = 1;
-  } else if (alphabet == 4 && mode != 1) {
-    save_font(ctx);
-    // The italic variant of the text's own font, not of a Symbol font
-    // chosen for an earlier Greek stretch.
-    const int own = qqpsfidx(ctx->saved_ps_font);
-    const int italic = italic_companion(own >= 0 ? own : fs->ps_font_index);
-    if (italic >= 0 && italic != fs->ps_font_index) use_font(ctx, italic);
-    ctx->ps_font_switched = 1;
-  }
+  save_font(ctx);
+  // Chosen from the text's own font, not from a Symbol font selected for
+  // an earlier Greek stretch.
+  const int own = qqpsfidx(ctx->saved_ps_font);
+  const int index = alphabet_font(alphabet, own >= 0 ? own : fs->ps_font_index);
+  if (index != fs->ps_font_index) use_font(ctx, index);
+  ctx->ps_font_switched = 1;
 }
 
 void qqpschr(PlotContext* ctx, int code, float x, float y, float w) {
@@ -93,7 +109,7 @@
   run.y = &y;
   run.width = &w;
   run.count = 1;
-  run.font = ctx->pdf_state ? ctx->pdf_state->ps_font.ps_font_index : 0;
+  run.font = ps_fonts_in_force(ctx).ps_font_index;
   run.height = static_cast<float>(ctx->text_height);
   run.angle = static_cast<float>(ctx->text_angle);
   run.sin_a = ctx->text_sin;
